The file benchmark always measures in the directory it is started from, so nobody can check saving and loading on another disk, such as a USB stick. Let the user name a folder as a command-line argument. If the working folder cannot be created, stop with the reason and exit code 1.

The sync to the disk is part of every save, so these figures depend on the disk as much as on the code. At present `main` takes no arguments and gives `QTemporaryDir` the relative template `bench-files-XXXXXX`, which resolves against the current directory. The only way to measure another disk is to start the program from there. An optional first argument fits better than an environment variable, because the folder belongs to one run and is not a standing setting.

With the argument `/media/stick`, the present lines ignore it and still create `bench-files-` plus a random suffix in the current directory. The new lines build the template `/media/stick/bench-files-XXXXXX`, so the saved files lie in a temporary folder on that disk, and `QTemporaryDir` removes this folder at the end. I still create a subfolder and do not write straight into the named one, because a user's own `race.txt` there must not be overwritten. Without an argument the template is passed exactly as it is now, not through `QDir`, so the path keeps its form. `QFile::decodeName` converts the argument from the system's file name encoding, which matters for folders with umlauts.

A user can mistype a folder, so creation failure needs a clear result. Today an invalid folder only sets `ok` to false and the measurements go ahead anyway. In a short run `Verdict` returns 0 whatever the targets say, so such a run would even look successful, although a short run is meant to fail when the program cannot run at all. For `/no/such/folder` the new lines print the `errorString()` of `QTemporaryDir` to stderr and return 1 before the table is built. This also applies to the default location when it is not writable. After that check `ok` can simply start as true.

The targets stay the same for a named folder, so a slow stick may well miss them; the comment at the top should say so. I include `QDir` and `QFile` directly, since the code now uses both by name. A check by hand should cover no argument, an existing folder, and a missing folder in both a full and a short run, where the missing folder must give exit code 1 each time.

@@ -5,6 +5,8 @@
 // replaces its file in one step, synced to the disk. Targets for 20,000
 // entries: protocol text file, CSV export and page each saved within 250 ms;
 // the text file loaded back within 200 ms.
+// A folder given as the first argument is measured instead of the current
+// one (a USB stick, a network drive), against the same targets.
 #include "BenchSupport.h"
 #include "grid/GridFiles.h"
 #include "gridstore/CellStore.h"
@@ -12,7 +14,9 @@
 #include "protocol/HtmlPage.h"
 #include "protocol/ProtocolFiles.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -74,17 +78,22 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
-    // Beside the build, on the disk a user's files are on, not in a RAM
-    // folder: the sync to the disk is part of every save.
-    QTemporaryDir dir(QStringLiteral("bench-files-XXXXXX"));
+    // Beside the build unless a folder is named, on the disk a user's files
+    // are on, not in a RAM folder: the sync to the disk is part of every save.
+    const QString folderName = QStringLiteral("bench-files-XXXXXX");
+    QTemporaryDir dir(argc > 1 ? QDir(QFile::decodeName(argv[1])).filePath(folderName) : folderName);
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a folder to save into: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const TCellStore race = raceTable();
     const QString textFile = dir.filePath("race.txt");
     const QString csvFile = dir.filePath("race.csv");
     const QString pageFile = dir.filePath("race.html");
 
-    bool ok = dir.isValid();
+    bool ok = true;
     const Figures text = measure([&] { ok = protocol::WriteProtocolText(race, textFile) && ok; });
     const Figures csv = measure([&] { ok = WriteGridFile(csvFile, GridCsvBytes(race)) && ok; });
     const Figures page
